whois_test_server serves one fixed answer for the whole run, so a test that makes the application send several queries cannot tell whether each result was matched to its own query. Let the command line give answers per query with `--answer-for QUERY=FILE`, which may be repeated. A connection whose first line is exactly QUERY gets that file's bytes, and any other query gets the usual answer. The option goes with the `answer` script; another script, or a value without both a query and a file, is a usage error. An unreadable file stops the program before it serves. Runs without the option behave as today.

The program takes at most one answer from outside. When `--answer-file` is given, `main` reads that file into `options.answer`, and the `TestServer` is then built from those options. Nothing on the command line relates an answer to what a client asks, so two different queries in one run get the same bytes back.

That is a real limit for tests that drive the whole application. Suppose the application looks up `example.com` and then `example.org`. With `--answer-file a.txt`, both lookups are answered from `a.txt`. If the application attaches the second answer to the first query, or shows an old result again, the output is the same as in a correct run. Starting a second server on another port does not help when the application sends both queries to the same address.

The server class already has what is needed. `ServerOptions` in testserver.h has a `respond` function that receives the request and returns the answer to send, and the `Answer` script uses its result in place of the fixed text. Tests linked with the class can set it directly, but a separate process can only be configured through its arguments. The work is therefore to turn arguments into a `respond` function, with no change to the server itself.

I choose a repeatable `--answer-for QUERY=FILE`. Making `--answer-file` repeatable and serving the files in order of connection would be simpler, but then the result depends on the order in which the application connects, and lookups that run in parallel would make such a test unreliable. Selecting by the query text ties each answer to its question whatever the order. Keeping the bytes in files also matches `--answer-file`, and it avoids putting line ends and long replies on a Windows command line.

The value has to be split somewhere, and I split it at the last `=`. The application dictates the query, while the test author picks the file name, so the query is the side that must be free to contain the separator. For `GET /ip?q=1 HTTP/1.1=b.txt`, splitting at the first `=` would give the query `GET /ip?q`, which never matches. Splitting at the last one gives the full request line and `b.txt`. The price is that a file name given this way cannot contain `=`, and the comment at the top says so.

A value with no `=`, with nothing before it or with nothing after it is a mistake in the test, so it goes to `Usage()` like an unknown option does. Rejecting the empty query has a further reason: a client that sends nothing would otherwise match it. If the same query is given twice, the later file wins, because the map entry is simply overwritten. The single-valued options already behave that way.

Matching uses the first line of the request without its line end. The request probably reaches `respond` with its CR LF, and for HTTP perhaps with header lines after it, so I cut at the first CR or LF. If there is no line end, `find_first_of` returns `npos` and `substr` keeps the whole text. The request `example.com\r\n` thus becomes `example.com`. The comparison is exact, including case, so a test also notices when the application alters the query before sending it.

A query without an entry falls back to `options.answer`, which holds the contents of `--answer-file` or the default text `No match for the query.` from the header. Take `--answer-file a.txt --answer-for example.org=b.txt`. Today `--answer-for` is an unknown option, and the program prints its usage and returns 2. With the new code, `example.com` gets the bytes of `a.txt` and `example.org` gets those of `b.txt`. The fallback text is captured after `--answer-file` has been read, so the order of the arguments does not matter.

The header promises the use of `respond` only for the `Answer` script. With `refuse`, for instance, there is no connection to answer at all. Accepting the option there and ignoring it would leave a test passing for the wrong reason, so the combination is a usage error. When no `--answer-for` is given, `respond` stays unset and the server gets the same options as before.

All files are read before the server is constructed, so a wrong path fails at once with the existing `cannot read` message and exit code 1, and no port file is written. Two places now need that reading, so it moves into a `ReadWhole` helper next to `WriteWhole`, with the message text unchanged. `respond` probably runs on the server's own thread, so the lambda owns copies of the map and of the fallback text. It only reads them, and therefore needs no lock.

A test should start the program with two `--answer-for` entries and an `--answer-file`, send both queries in either order and then a third one, and compare the bytes of each reply. It should also cover a request line that contains `=`. On the argument side, `example.com`, `=b.txt` and `example.com=` should each return 2, as should a valid entry combined with `--script refuse`. A missing file should return 1 and leave no port file behind. The usage text and the comment at the top have to name the option too, because they are the only documentation a test author reads.

@@ -2,7 +2,13 @@
 // application from outside:
 //
 //   whois_test_server --port-file F --script NAME [--answer-file F] [--record-file F]
-//                     [--size BYTES] [--part BYTES] [--seconds N]
+//                     [--answer-for QUERY=FILE]... [--size BYTES] [--part BYTES]
+//                     [--seconds N]
+//
+// --answer-for goes with the answer script and may be repeated: a connection whose
+// first line is exactly QUERY gets the bytes of FILE, any other the usual answer. The
+// last '=' parts the two, so QUERY may contain one and FILE may not. Of two entries
+// for the same query the later one counts.
 //
 // Scripts: answer, chunks, trickle, huge, close, reset, silent, stall, refuse. The
 // port goes to the port file (written whole, then renamed into place). Connections
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,11 +40,40 @@
     return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Reads all bytes of the file; says so on stderr when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "whois_test_server: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Enters a QUERY=FILE value; false when either side of the last '=' is missing.
+bool AddAnswerFor(const std::string& value, std::map<std::string, std::string>& filesByQuery)
+{
+    const std::size_t equals = value.rfind('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+        return false;
+    filesByQuery[value.substr(0, equals)] = value.substr(equals + 1);
+    return true;
+}
+
+// The first line of a request, without its line end.
+std::string QueryLine(const std::string& request)
+{
+    return request.substr(0, request.find_first_of("\r\n"));
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: whois_test_server --port-file F --script NAME [--answer-file F]\n"
-                 "       [--record-file F] [--size BYTES] [--part BYTES] [--seconds N]\n");
+                 "       [--answer-for QUERY=FILE]... [--record-file F] [--size BYTES]\n"
+                 "       [--part BYTES] [--seconds N]\n");
     return 2;
 }
 
@@ -46,6 +82,7 @@
 int main(int argc, char** argv)
 {
     std::string portFile, scriptName, answerFile, recordFile;
+    std::map<std::string, std::string> filesByQuery;
     long seconds = 300;
     rztest::ServerOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -59,7 +96,10 @@
             scriptName = value;
         else if (option == "--answer-file")
             answerFile = value;
-        else if (option == "--record-file")
+        else if (option == "--answer-for") {
+            if (!AddAnswerFor(value, filesByQuery))
+                return Usage();
+        } else if (option == "--record-file")
             recordFile = value;
         else if (option == "--size")
             options.hugeSize = std::strtoul(value.c_str(), nullptr, 10);
@@ -72,13 +112,21 @@
     }
     if (portFile.empty() || !rztest::ScriptFromName(scriptName, options.script))
         return Usage();
-    if (!answerFile.empty()) {
-        std::ifstream file(answerFile, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "whois_test_server: cannot read %s\n", answerFile.c_str());
-            return 1;
+    if (!filesByQuery.empty() && options.script != rztest::Script::Answer)
+        return Usage();
+    if (!answerFile.empty() && !ReadWhole(answerFile, options.answer))
+        return 1;
+    if (!filesByQuery.empty()) {
+        std::map<std::string, std::string> answers;
+        for (const auto& [query, path] : filesByQuery) {
+            if (!ReadWhole(path, answers[query]))
+                return 1;
         }
-        options.answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // The server may call this on its own thread, so it holds copies and only reads them.
+        options.respond = [answers, usual = options.answer](const std::string& request) {
+            const auto found = answers.find(QueryLine(request));
+            return found != answers.end() ? found->second : usual;
+        };
     }
 
     rztest::TestServer server(options);
